The prepared exact-value test compares each value only after a Variant conversion, and those conversions are generous. A text "127", a double 126.6 or, for an inserted zero, an Empty value would pass as the right integer. The value of a NULL row is not looked at, although the header comment says such a row leaves no value. The test should fail when the record store hands out a value that is not itself a number or date-time of the column's kind, and when a NULL row still yields a value. Otherwise it cannot vouch for exact values.

The read loop takes a Variant from GetFieldAsVariant and compares it through a conversion: AsInt64 for TExactKind::Int and AsDouble for TExactKind::Float. The date-time kind presumably goes through its own conversion in the same way. The conversions in Variant.h are wide by design: text is parsed, doubles are rounded half to even, True becomes -1 and Empty becomes 0. A matching result therefore shows that the value can be turned into the inserted one, not that the record store holds it. For a test whose header promises exact values, that is a hole in the check itself.

The NULL branch has a similar gap. After the ASSERT_EQ on GetNull, a NULL row goes straight to continue, before the Variant is even read. The header says that a NULL row leaves no value, but only the flag is checked. If the store set the flag correctly and GetFieldAsVariant still returned the number of the preceding row, the test would stay green.

A few inputs show the difference. If the row inserted as 127 came back as the text "127", AsInt64 would give 127 and EXPECT_EQ would pass. A double 126.6 would round to 127 and pass too. An Empty value for a row inserted as 0 would convert to 0 and pass. With a check of the value's own type in front of the comparison, all three are reported as failures, while an ordinary integer 127 goes on to the same EXPECT_EQ as today.

I want the type check as a small predicate, IsOfKind, keyed by the TExactKind that each column already carries. Adding an exact variant type code to each column would be stricter, but it would tie the test to details such as whether a small integer arrives as varSmallint or varInteger, which is not what this file is about. Comparing two Variants with operator== would not help either, because it also converts text to a number when the other side is a number. The predicates VarIsOrdinal, VarIsFloat, VarIsType and VarIsSQLTimeStamp in Variant.h express the distinction directly, so I include that header by name instead of relying on it arriving through another one.

Two kinds need some care. VarIsOrdinal also accepts varBoolean, and True converts to -1, which is a legitimate signed value, so the integer kind has to exclude Booleans explicitly. For TExactKind::Moment I accept varDate, an SQL time stamp or a floating-point day count. All three carry the moment as a value, and the test has no reason to prescribe which of them the store chooses. Text, Empty and plain integers are refused.

When the type is wrong, the loop should record the failure and move on to the next value instead of converting anyway. Converting a Null raises EVariantTypeCastError, and an exception there would end the test before the remaining values and columns are read. The failure message carries the numeric type code from VarType, which is enough to look up the type. For a NULL row I accept either Null or Empty, since both mean that there is no value; anything else is a failure.

The predicate decides whether the main test can be trusted, so it deserves a short test that needs no connection. That test should first show that the text "127" really converts to 127 and is still refused, because this is the trap being closed. It should also refuse 126.6 and True as integers, text as a float and Empty as a moment, and it should accept one proper value of each kind, so that a predicate that always answers false would be caught.

The inserted rows, their expected values and the existing comparisons stay as they are. The remaining assumption is that the record store returns native numbers and date-times on both back ends. That is probably so, since GetFieldAsVariant reads from typed fields, but a run against a server on both engines still has to confirm it. The header comment also needs a sentence on the type requirement, because it is where a reader learns what a pass of this test means.

@@ -2,6 +2,8 @@
 // times, years) land in the record store as exactly the values the server holds: each column type
 // is read through a prepared record set, on the own engine and on the client library, and every
 // value is compared with the number or date it was inserted as, not with another read path.
+// The value must be a number or a moment by its own type, too: a text or an Empty that merely
+// converts to what was inserted does not pass.
 // NULLs between values show that a NULL row leaves no value and a value row no NULL flag behind.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "MySql/MyClasses.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/UnicodeText.h"
+#include "platform/rtl/Variant.h"
 #include "tests/MySql/MyTestConnection.h"
 
 namespace {
@@ -102,6 +105,32 @@
   return columns;
 }
 
+// Whether the value is by its own type what a column of the kind holds. Variant's conversions
+// are wide (text is parsed, a fraction rounded, True is -1, Empty is 0), so a conversion that
+// gives the inserted value does not yet show that the store holds it.
+bool IsOfKind(const Variant& value, TExactKind kind) {
+  switch (kind) {
+    case TExactKind::Int: return VarIsOrdinal(value) && !VarIsType(value, varBoolean);
+    case TExactKind::Float: return VarIsFloat(value);
+    // A date, an SQL time stamp or a plain count of days: each carries the moment itself.
+    case TExactKind::Moment:
+      return VarIsType(value, varDate) || VarIsSQLTimeStamp(value) || VarIsFloat(value);
+  }
+  return false;
+}
+
+TEST(PreparedExactKind, AValueThatOnlyConvertsIsNotOfTheKind) {
+  EXPECT_EQ(Variant(u"127").AsInt64(), 127);
+  EXPECT_FALSE(IsOfKind(Variant(u"127"), TExactKind::Int));
+  EXPECT_FALSE(IsOfKind(Variant(126.6), TExactKind::Int));
+  EXPECT_FALSE(IsOfKind(Variant(true), TExactKind::Int));
+  EXPECT_FALSE(IsOfKind(Variant(u"127"), TExactKind::Float));
+  EXPECT_FALSE(IsOfKind(Variant(), TExactKind::Moment));
+  EXPECT_TRUE(IsOfKind(Variant(int64_t{127}), TExactKind::Int));
+  EXPECT_TRUE(IsOfKind(Variant(0.1), TExactKind::Float));
+  EXPECT_TRUE(IsOfKind(Variant::FromDate(At(2024, 2, 29)), TExactKind::Moment));
+}
+
 std::unique_ptr<TMySQLConnection> OpenExactConnection(bool direct) {
   auto conn = std::make_unique<TMySQLConnection>();
   ApplyProviderSettings(*conn);
@@ -140,8 +169,17 @@
       SCOPED_TRACE(expected.Literal);
       rs.GetNextRecord(record);
       ASSERT_EQ(rs.GetNull(1, record), expected.IsNull);
-      if (expected.IsNull) continue;
       const Variant value = rs.GetFieldAsVariant(1, record);
+      if (expected.IsNull) {
+        EXPECT_TRUE(value.IsNull() || value.IsEmpty())
+            << "a NULL row gives a value of variant type " << value.VarType();
+        continue;
+      }
+      // A value of another type is not converted: the conversion could hide it or raise.
+      if (!IsOfKind(value, column.Kind)) {
+        ADD_FAILURE() << "not a value of the column's kind: variant type " << value.VarType();
+        continue;
+      }
       switch (column.Kind) {
         case TExactKind::Int: EXPECT_EQ(value.AsInt64(), expected.Int); break;
         case TExactKind::Float: EXPECT_EQ(value.AsDouble(), expected.Real); break;
